The one-frame-block test of LOOP only plays notes that are panned hard left, start at the input's first frame and stay inside the file. Extend it with notes that use an inskip, leave out the pan, and loop across the file's end, following that last note until the loop has come round. Per-block reading is most fragile there, so a regression should show.

The test pulls one frame at a time and compares frame m of each note with a value computed from the ramp, where input frame k holds 8k. Its four cases cover three steps through the input and one loop over frames 100 to 149. All four have an inskip of 0 and a pan of 1, and none reaches input frame 4000, where the ramp ends. A fault in seeking to the inskip, in splitting the signal between the channels, or in reading past the end of the file at this block size would therefore go unnoticed.

New table entries alone are not enough, because the checking loop has two assumptions built in. It stops after m = 1998, and it requires frame[1] to be 0. A note looping over frames 3990 to 4009 would be compared only up to 8 x 1998 = 15984, still on the plain ramp, and would pass without touching the file's end. A note with the pan left out would fail at m = 1, where half of 8 should reach both channels. So each case has to be able to say how many frames it needs and whether both channels carry the signal.

I put those two facts in the Case struct as members with default values, after the existing ones. The four present cases then keep their text, their 1999 compared frames and their silent right channel. A second test for the new notes would have to repeat the engine setup, the input file and the pull loop. The shared playStereo helper is no use here either, since it pulls blocks of 512 stereo frames.

The expected values follow from the ramp. With an inskip of 0.01 at 44100 Hz the note starts 441 frames in, so m = 0 gives 3528 and m = 1998 gives 19512. With the pan left out each channel carries half the input, so m = 1000 gives 4000 on both sides. These are whole numbers, which keeps exact comparison valid. For the loop at the end, m = 3999 gives 31992, m = 4000 to 4009 give 0, and m = 4010 returns to input frame 3990 with 31920. At m = 4020 the loop is past the end again and gives 0. Comparing 4100 frames covers several turns of this 20-frame loop, and a duration of 0.2 seconds, or 8820 frames, leaves ample room.

The check that a note leaves no messages stays as it is and applies to the new cases too, so looping over the file's end must be quiet at the print level in force. I expect that to hold, since the loop is a valid request, but it should be confirmed when the test runs. The comment above the table also has to change, because it says that the notes are panned hard left and that the last case loops over frames 100 to 149. Neither remains true of the longer table.

@@ -118,17 +118,31 @@
     for (int k = 0; k < 4000; ++k) ramp[k] = static_cast<int16_t>(8 * k);
     openInput(dir.wave("ramp.wav", ramp));
     ASSERT_EQ(0, parse("bus_config(\"LOOP\", \"in 0\", \"out 0-1\")"));
-    // Frame m of the note, panned hard left, reads input frame m x step;
-    // the last case loops over frames 100 to 149.
+    // Frame m of the note reads input frame m x step, counted from the
+    // inskip. The notes are panned hard left unless marked centred.
     const struct Case {
         const char *note;
-        double (*expected)(int m);
+        double (*expected)(int m);  // the left channel
+        int frames = 1999;          // how many are compared
+        bool centred = false;       // the right channel equals the left, else it is silent
     } cases[] = {
         {"LOOP(0, 0, 0.05, 1, 0, 0, 40000, 0, 1)", [](int m) { return 8.0 * m; }},
         {"LOOP(0, 0, 0.05, 1, 1.00, 0, 40000, 0, 1)", [](int m) { return 16.0 * m; }},
         {"LOOP(0, 0, 0.05, 1, -1.00, 0, 40000, 0, 1)", [](int m) { return 4.0 * m; }},
+        // A loop over frames 100 to 149.
         {"LOOP(0, 0, 0.05, 1, 0, 100, 50, 0, 1)",
          [](int m) { return 8.0 * (m < 150 ? m : 100 + (m - 100) % 50); }},
+        // 441 frames in.
+        {"LOOP(0, 0.01, 0.05, 1, 0, 0, 40000, 0, 1)", [](int m) { return 8.0 * (441 + m); }},
+        // Pan left out: half the input in each channel.
+        {"LOOP(0, 0, 0.05, 1, 0, 0, 40000)", [](int m) { return 4.0 * m; }, 1999, true},
+        // A loop over frames 3,990 to 4,009: those past the file's end read 0.
+        {"LOOP(0, 0, 0.2, 1, 0, 3990, 20, 0, 1)",
+         [](int m) {
+             const int k = m < 4010 ? m : 3990 + (m - 3990) % 20;
+             return k < 4000 ? 8.0 * k : 0.0;
+         },
+         4100},
     };
     for (const Case &c : cases) {
         flush_sched();
@@ -137,10 +151,10 @@
         // A note at time 0 sounds from the next block: here the next frame.
         short frame[2];
         pullTraverse(nullptr, frame);
-        for (int m = 0; m < 1999; ++m) {
+        for (int m = 0; m < c.frames; ++m) {
             pullTraverse(nullptr, frame);
             ASSERT_EQ(c.expected(m), frame[0]) << c.note << " frame " << m;
-            ASSERT_EQ(0, frame[1]) << c.note << " frame " << m;
+            ASSERT_EQ(c.centred ? frame[0] : 0, frame[1]) << c.note << " frame " << m;
         }
         EXPECT_EQ("", allMessages()) << c.note;
     }
